In the scrolling list panes and the scrolling list window, a click on the scroll bar's track that is released without a drag does nothing. In a long list the player has to drag the thumb or click an arrow repeatedly just to see the next screenful.

A plain click on the track above the thumb should move the list up by one screenful of rows, and a click below it should move the list down by the same amount, stopping at either end of the list. A click on the thumb itself should still leave the list where it is, and dragging should work as before.

Both select routines treat the track the same way. A click on it sets `c.drag`, and the following calls run `view_area_yroll` until that routine ends. Its result `p` is the new first row, or -1 when there is no bar, nothing to scroll, or the button is released where the drag started. `list_pane_select` only acts when `p >= 0 && p != c.first`, and `list_window_select` only takes `p` when `p >= 0`. A press and release on the same spot therefore gives -1, and both routines drop it.

That -1 is where the feature belongs. The drag routine already tells a real drag from a plain click, so I don't need to watch the mouse button or change how dragging works. What is missing is the direction: whether the press was above the thumb, below it or on it.

The direction has to come from the press. When `window_menu` returns the track item, `menu_mouse_y` holds the place where the selection loop last saw the mouse, and that is the click. I don't want to read it again after the drag, because the drag routine may or may not update it, and that would still have to be checked. So I work out the page when the drag is armed and keep it until the release. `c.first`, `c.count` and `c.rows` should be the same at both moments, since nothing in these routines touches them while the drag is pending.

The natural home for that value would be a field of `list_pane_ctl`, but the struct is shared with the list screens and this behaviour belongs entirely to the selection code. A variable in the unnamed namespace is enough. The mouse can only hold one track at a time, and each arming overwrites the value before a release reads it, so two lists cannot mix up their pages in normal use.

To find the side, I treat the track as standing for the whole list. The entry's rectangle in `window_table` gives `y1` and `y2`, both inclusive, so the height is `y2 - y1 + 1`. The list row under the mouse is `(menu_mouse_y - y1) * count / height`. A row before `c.first` means a page up, a row at or past `c.first + c.rows` means a page down, and anything between lies on the thumb. This matches a thumb drawn in proportion to the list, which is probably how `scroll_bar_v_draw` does it. If it enforces a minimum thumb size, a click near the edge of a very small thumb could page, and that is worth checking on a long list.

Take a list of 50 rows shown 17 at a time, at first row 0, with a track from y 50 to y 349, so 300 pixels high. A click at y 250 lands on row 200 * 50 / 300 = 33. Under the present lines the release gives -1 and the first row stays 0. Under the new ones 33 is past the visible rows, the page is +17, and the first row becomes 17. A second click at the same spot also gives row 33, which now lies within rows 17 to 33, so it counts as the thumb and nothing moves. A click at y 340 gives row 48 and asks for 34, which is limited to 33, the last first row that still fills the pane.

Going up, take 20 rows shown 17 at a time, scrolled to first row 3, on the same track. A click at y 55 gives row 0, which is before 3, so the page is -17 and the raw result is -14. That becomes 0. Today the list would stay at 3.

Both results need the same limits. `list_window_select` already has them near its end, upper bound first and then 0, with a comment explaining why the order matters for a short list. The pane has no such step after a drag, because it takes the drag's own position as it is. I move those two comparisons into a helper, use it for the page, and let the window's final step call it too. The order and the result stay the same, so the window's ten-row buttons behave exactly as now. The window then applies the limits twice to a page, which is harmless.

A page is `c.rows` rows rather than one fewer. Keeping a row of overlap would help the eye, but a full screenful is easier to predict, and the only overlap then comes at either end of the list. The window's existing ten-row steps remain for anyone who wants a smaller jump.

A few cases need care. When `c.count <= c.rows` there is nothing to page, so the computed page is 0 and the pane does not move or redraw. A track entry without a positive height also gives 0, which avoids dividing by zero. If the player presses off the thumb, drags and comes back to the starting position, the drag still returns -1, and the list pages according to where the press was; I think that is acceptable, because the result is the same as a click. If the drag does move the thumb, its position wins and the page is ignored.

Redrawing follows the path a drag already uses: `draw` is called only when the first row changes. The item left lit is the track in either case, so the handling of a lit row needs nothing new. The airport, base and factory lists use the pane, and the two spare menus use the window, so they all gain the behaviour without changing their calls.

Tests should drive both routines with a track click that ends in -1. They should cover a press above, below and on the thumb, a page cut short at both ends, and a list shorter than its pane. One more case should return a real drag position after an off-thumb press and check that the list goes to that position and not a page away.

@@ -17,10 +17,51 @@
 // the frame, and the owner then calls a select routine once a frame. Each select call either
 // finishes a pending track drag or waits on window_menu. Arrows move the first row and call the
 // owner's draw, a track click arms drag for the next call, a row click returns its list position,
-// and a negative result closes. Item numbers count from window_base, with the pane's rows starting
-// at LIST_PANE_ROWS.
+// and a negative result closes. A track click let go without a drag moves one page towards the
+// click. Item numbers count from window_base, with the pane's rows starting at LIST_PANE_ROWS.
 constexpr int ITEM_UP = FRAME_BAR_BACK, ITEM_DOWN = FRAME_BAR_ON, ITEM_TRACK = FRAME_BAR_TRACK;
 constexpr int ITEM_ROW = LIST_PANE_ROWS;
+
+// The rows to move by if the pending track drag ends where it started: a page up (negative), a
+// page down, or 0 for a press on the thumb. Set together with drag; the mouse holds one track at
+// a time, so one value serves every list.
+int track_page = 0;
+
+// A first row brought into 0..count-rows.
+int first_row_clamp(const list_pane_ctl& c, int first) {
+  // The upper bound is applied first so that a list shorter than the window ends at 0. For
+  // example, count 5 with 17 rows gives -12, which then becomes 0.
+  if (first > c.count - c.rows) first = c.count - c.rows;
+  if (first < 0) first = 0;
+  return first;
+}
+
+// The page a press at the menu mouse asks for on the track of absolute entry `entry`. The track
+// stands for the whole list, so the press falls on a list row: one before the visible rows is
+// above the thumb, one after them below it.
+int track_page_at(const list_pane_ctl& c, int entry) {
+  const window_rect_rec& track = window_table[entry];
+  const int height = track.y2 - track.y1 + 1;
+  if (c.count <= c.rows || height <= 0) return 0;
+  const int row = (menu_mouse_y - track.y1) * c.count / height;
+  if (row < c.first) return -c.rows;
+  if (row >= c.first + c.rows) return c.rows;
+  return 0;
+}
+
+// The track was pressed: the next select call follows the drag.
+void track_arm(list_pane_ctl& c, int entry) {
+  c.drag = true;
+  track_page = track_page_at(c, entry);
+}
+
+// The track was let go with the result p of view_area_yroll: the first row to show now.
+int track_release(list_pane_ctl& c, int p) {
+  c.drag = false;
+  if (p >= 0) return p;
+  if (track_page == 0) return c.first;
+  return first_row_clamp(c, c.first + track_page);
+}
 
 }  // namespace
 
@@ -48,9 +89,9 @@
     step_push();
     const int16_t p = view_area_yroll(c.first, c.count, c.rows, window_base + ITEM_TRACK);
     if (!step_pop()) return LIST_PANE_PENDING;
-    c.drag = false;
-    if (p >= 0 && p != c.first) {
-      c.first = p;
+    const int first = track_release(c, p);
+    if (first != c.first) {
+      c.first = first;
       draw();
     }
     return LIST_PANE_PENDING;
@@ -71,7 +112,7 @@
     if (r == ITEM_DOWN && c.first < c.count - c.rows) ++c.first;
     draw();
   } else if (r == ITEM_TRACK) {
-    c.drag = true;
+    track_arm(c, window_base + ITEM_TRACK);
   } else if (r >= ITEM_ROW && r < ITEM_ROW + c.rows && c.first + r - ITEM_ROW < c.count) {
     return c.first + r - ITEM_ROW;
   }
@@ -95,8 +136,7 @@
     step_push();
     const int16_t p = view_area_yroll(c.first, c.count, c.rows, window_base + W_TRACK);
     if (!step_pop()) return LIST_PANE_PENDING;
-    c.drag = false;
-    if (p >= 0) first = p;
+    first = track_release(c, p);
   } else {
     step_push();
     const int16_t r = window_menu(c.lit);
@@ -107,7 +147,7 @@
       return LIST_PANE_CLOSED;
     }
     if (r == W_TRACK) {
-      c.drag = true;
+      track_arm(c, window_base + W_TRACK);
     } else if (r < W_ROW) {
       // W_UP, W_UP10, W_DOWN10 and W_DOWN move by -1, -10, +10 and +1.
       first += r == W_UP ? -1 : r == W_UP10 ? -10 : r == W_DOWN10 ? 10 : 1;
@@ -115,10 +155,7 @@
       return c.first + r - W_ROW;
     }
   }
-  // The upper bound is applied first so that a list shorter than the window ends at 0. For
-  // example, count 5 with 17 rows gives -12, which then becomes 0.
-  if (first > c.count - c.rows) first = c.count - c.rows;
-  if (first < 0) first = 0;
+  first = first_row_clamp(c, first);
   if (first != c.first) {
     c.first = first;
     draw();
